The code that judges adjective forms compares the dictionary's tags as raw text wherever it needs a part of speech, gender or number. A misspelt tag there compiles and silently never matches. Each spell-checker analysis is also copied into a list of strings that is searched again for every question, and three lookups repeat the same masculine singular test. Please have the judge read each analysis once into a typed form, keep the tag spellings it looks for in one place, and have the build reject a predefined slot whose gender or number is not recognised. Judgements, lemmas, forms, their order and all messages must stay as they are.

The judge's real question is small: is this reading an adjective or an agreeing participle, and do its gender and number fit the slot? Today the answer is worked out on text. `Tokens` splits an analysis into a vector of strings, and `Has` runs through that vector once for each tag. `Fits`, `IsAdjectiveOrParticiple` and `IsInvariableParticiple` are all built from such searches.

The first weakness is that the tag spellings are scattered. "po:ppas" stands in `IsInvariableParticiple`, in `IsAdjectiveOrParticiple`, in `Verbs` and in `FiledForms`. If one of them were written "po:pass", the program would still compile, and that one test would quietly be false for every word. Nothing in the present lines ties those literals together, or ties them to the strings that `TSlot` carries.

The second weakness is repetition. `IsAdjective`, `Lemmas` and `Verbs` each analyse the word and then filter the readings with `Fits(tokens, kSlotMS)`. `Verbs` also calls `Stem(tokens)` twice for each reading it accepts, once to test it and once to use it. The functions are templates only because the spelling checker's analyses arrive as owned strings, while the word list's tags arrive as `std::string_view`.

I want one table that maps each tag the judge cares about to a bit, and a reading that consists of those bits plus the optional stem. There are eight such tags: two parts of speech, three genders and three numbers. Both sources then reduce to the same `TTraits` value, so `Fits` and its helpers become ordinary functions and the templates go.

An enumeration for each category would be the obvious alternative, but it would be wrong here. The present code asks whether a tag occurs among the tokens, and nothing stops a reading from carrying two tags of one category. With one gender field I would have to decide which tag wins, and that could change a verdict. A set of bits keeps the meaning of "contains" exactly, whatever the order or number of the tags.

Take the analysis "st:heureux po:adj is:mas is:inv". At present it becomes four strings, and `Fits` accepts it for MS because it finds "po:adj", then "is:mas", then no "is:sg" but "is:inv". In the new form the stem is "heureux" and the traits are 1, 4 and 128, which make 133. The gender mask for MS is 4 with 16, so 20, and the number mask is 32 with 128, so 160. Both overlap 133, and the reading fits as before. For FS the gender mask is 8 with 16, so 24, which has no bit in common with 133, and the reading is refused, also as before.

The invariable participle needs the same care as today. "st:ruser po:ppas is:epi is:inv" gives 2, 16 and 128, which make 146. Its gender and number bits would satisfy all four slots, so it must be excluded before they are examined. The exclusion requires all three bits together, not any one of them. A participle with "is:mas" and "is:inv" must still pass for MS and MP, as it does now.

The stem has two details worth keeping. The first "st:" token wins, and a reading without one differs from a reading whose stem is empty. `std::optional` already expresses the second point, so I keep it. The reader fills the stem only when none has been set, which preserves the first. An empty token between two separators was dropped before. Now it is looked up in the table, matches no tag and adds no bit, so the outcome is the same.

The filter on the slot can move into the function that asks the spelling checker. All three callers want only the readings that fit the masculine singular, so they can receive those alone. `IsAdjective` then asks whether any remain, `Lemmas` takes their stems, and `Verbs` takes the stems of the participles. The readings still have to stay separate, because merging their bits would combine the gender of one with the number of another. The `Lookable` test stays in front of the call to `analyze`.

The word list's forms are different, since their tags come ready split. I turn them into traits at the moment of the test and store nothing more: `TWordForm` belongs to another header, and the cached forms can stay as they are. In `Agrees` the form's spelling is compared first and the tags are read only when it matches, so the order of work there does not change. `FiledForms` still takes just the participles from a verb's forms.

Once the tags no longer go through `Has`, its remaining use is to avoid duplicates in `Lemmas` and `Forms`. Both do the same thing, a search followed by a push, so one small helper can do it. Respelling with the apostrophes of `ms` must still happen before the comparison, and the first occurrence must keep its place. In `Forms` the two loops over filed forms have identical bodies, and a local lambda can serve both while keeping the word's own forms ahead of those of the exception lemma.

`TSlot` keeps its string fields, because `Judge` and outside code use them, so `Fits` looks the slot's gender and number up in the table. An unknown string there would yield no bit, and only an epicene or invariable reading could then fit. `TSlot` documents exactly the four values that the table contains, so this does not affect a valid slot. A `static_assert` over the four predefined slots makes the build fail if the header and the table ever drift apart, which answers the concern about silent misspellings where it matters most.

Callers should notice nothing. `suggest.cpp` calls `IsAdjective`, `AttestsWord` and `Lemmas` in turn, and the test of the delivered list goes through `Judge` and `AttestsForm`; their signatures and results stay. I do not expect the speed to change much, since the spelling checker's own analysis probably dominates the cost of those lookups. The gain is mainly in having one vocabulary and fewer temporary strings.

The useful tests are those that pin verdicts through the public interface. An adjective with one invariable masculine form should be attested for MS and MP and refused for FS, and "rusé" under "ruser" should not make an adjective on the strength of its invariable reading alone. A participle should still give its verb in `Lemmas`, a word with several readings of one stem should give that lemma once, and `Forms` should keep its order with the exception lemma's forms after the word's own. I would check these against the installed dictionary, as its exact entries decide which words suit each case.

@@ -4,6 +4,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,53 +44,112 @@
     return {};
 }
 
-// Splits on spaces and tabs; a run of them yields no empty token. With no separator left, min()
-// turns npos into the size, so the last token is kept and `at` then passes the end.
-std::vector<std::string> Tokens(std::string_view analysis) {
-    std::vector<std::string> tokens;
+// What the tags of one analysis say, one bit for each tag that the judge asks about. A set and not
+// one value for each category, as nothing keeps an analysis from carrying two tags of a category.
+using TTraits = std::uint32_t;
+
+constexpr TTraits kAdjective = 1U << 0;
+constexpr TTraits kParticiple = 1U << 1;
+constexpr TTraits kMasculine = 1U << 2;
+constexpr TTraits kFeminine = 1U << 3;
+constexpr TTraits kEpicene = 1U << 4; // the same form for both genders
+constexpr TTraits kSingular = 1U << 5;
+constexpr TTraits kPlural = 1U << 6;
+constexpr TTraits kInvariable = 1U << 7; // the same form for both numbers
+
+// The dictionary's spelling of each trait. The judge looks for tags through this table alone, so
+// that a spelling stands in one place.
+struct TTagTrait {
+    std::string_view Tag;
+    TTraits Trait;
+};
+constexpr TTagTrait kTagTraits[] = {
+    {"po:adj", kAdjective}, {"po:ppas", kParticiple}, {"is:mas", kMasculine},
+    {"is:fem", kFeminine},  {"is:epi", kEpicene},     {"is:sg", kSingular},
+    {"is:pl", kPlural},     {"is:inv", kInvariable},
+};
+
+// No bit at all for a tag that the judge does not ask about.
+constexpr TTraits TraitOf(std::string_view tag) {
+    for (const TTagTrait& known : kTagTraits) {
+        if (known.Tag == tag) {
+            return known.Trait;
+        }
+    }
+    return 0;
+}
+
+// The slots name their gender and number by the dictionary's tags. One that the table lacks would
+// fit epicene or invariable forms only, without a word of warning.
+constexpr bool NamesGenderAndNumber(const TSlot& slot) {
+    return (TraitOf(slot.Gender) & (kMasculine | kFeminine)) != 0 &&
+           (TraitOf(slot.Number) & (kSingular | kPlural)) != 0;
+}
+static_assert(NamesGenderAndNumber(kSlotMS) && NamesGenderAndNumber(kSlotFS) &&
+              NamesGenderAndNumber(kSlotMP) && NamesGenderAndNumber(kSlotFP));
+
+// The word list gives the tags of a form already split.
+TTraits TraitsOf(const TWordForm& form) {
+    TTraits traits = 0;
+    for (std::string_view tag : form.Tags) {
+        traits |= TraitOf(tag);
+    }
+    return traits;
+}
+
+// One analysis of the spelling checker, read once. Without an "st:" token there is no stem, which
+// differs from an empty one.
+struct TReading {
+    std::optional<std::string> Stem;
+    TTraits Traits = 0;
+};
+
+constexpr std::string_view kStemPrefix = "st:";
+
+// Splits on spaces and tabs; the empty token within a run of them has no trait. With no separator
+// left, min() turns npos into the size, so the last token is read and `at` then passes the end.
+// The first "st:" token gives the stem: "st:heureux" gives "heureux".
+TReading ReadAnalysis(std::string_view analysis) {
+    TReading reading;
     std::size_t at = 0;
     while (at < analysis.size()) {
         const std::size_t end = std::min(analysis.find_first_of(" \t", at), analysis.size());
-        if (end > at) {
-            tokens.emplace_back(analysis.substr(at, end - at));
+        const std::string_view token = analysis.substr(at, end - at);
+        if (!token.starts_with(kStemPrefix)) {
+            reading.Traits |= TraitOf(token);
+        } else if (!reading.Stem) {
+            reading.Stem.emplace(token.substr(kStemPrefix.size()));
         }
         at = end + 1;
     }
-    return tokens;
-}
-
-template <typename TTokens> bool Has(const TTokens& tokens, std::string_view token) {
-    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
-}
-
-// Takes the first "st:" token and drops its three-character prefix: "st:heureux" gives "heureux".
-// No such token gives nullopt, which differs from an empty stem.
-std::optional<std::string> Stem(const std::vector<std::string>& tokens) {
-    for (const std::string& token : tokens) {
-        if (token.starts_with("st:")) {
-            return token.substr(3);
-        }
-    }
-    return std::nullopt;
+    return reading;
 }
 
 // The same form for both genders and numbers, as a verb without an object has it: that
 // participle agrees with nothing, and is no form of an adjective.
-template <typename TTokens> bool IsInvariableParticiple(const TTokens& tokens) {
-    return Has(tokens, "po:ppas") && Has(tokens, "is:epi") && Has(tokens, "is:inv");
+bool IsInvariableParticiple(TTraits traits) {
+    constexpr TTraits kAll = kParticiple | kEpicene | kInvariable;
+    return (traits & kAll) == kAll;
 }
 
 // The invariable participle has to be ruled out here, before gender and number are looked at: its
 // "is:epi" and "is:inv" would otherwise satisfy all four slots in Fits.
-template <typename TTokens> bool IsAdjectiveOrParticiple(const TTokens& tokens) {
-    return (Has(tokens, "po:adj") || Has(tokens, "po:ppas")) && !IsInvariableParticiple(tokens);
+bool IsAdjectiveOrParticiple(TTraits traits) {
+    return (traits & (kAdjective | kParticiple)) != 0 && !IsInvariableParticiple(traits);
 }
 
 // All three conditions must hold within one analysis, in whatever order its tokens come. "po:adj
 // is:mas is:inv" fits both MS and MP, while "po:adj is:fem is:sg" fits FS alone.
-template <typename TTokens> bool Fits(const TTokens& tokens, const TSlot& slot) {
-    return IsAdjectiveOrParticiple(tokens) && (Has(tokens, slot.Gender) || Has(tokens, "is:epi")) &&
-           (Has(tokens, slot.Number) || Has(tokens, "is:inv"));
+bool Fits(TTraits traits, const TSlot& slot) {
+    return IsAdjectiveOrParticiple(traits) && (traits & (TraitOf(slot.Gender) | kEpicene)) != 0 &&
+           (traits & (TraitOf(slot.Number) | kInvariable)) != 0;
+}
+
+// Keeps the order in which the texts first come.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(std::move(text));
+    }
 }
 
 // Hunspell reads a word as a C string, so a word holding a NUL byte would be judged on the part
@@ -100,18 +160,21 @@
     return !word.empty() && word.find('\0') == std::string::npos;
 }
 
-// One token list per reading of the form. They must stay separate: merging them would let the
-// gender of one reading combine with the number of another. A form that is not Lookable has no
-// readings.
-std::vector<std::vector<std::string>> Analyses(Hunspell& hunspell, const std::string& form) {
-    std::vector<std::vector<std::string>> analyses;
+// The readings of the form that fit the slot, in the spelling checker's order. They must stay
+// separate: merging them would let the gender of one reading combine with the number of another.
+// A form that is not Lookable has no readings.
+std::vector<TReading> ReadingsIn(Hunspell& hunspell, const std::string& form, const TSlot& slot) {
+    std::vector<TReading> readings;
     if (!Lookable(form)) {
-        return analyses;
+        return readings;
     }
     for (const std::string& analysis : hunspell.analyze(form)) {
-        analyses.push_back(Tokens(analysis));
-    }
-    return analyses;
+        TReading reading = ReadAnalysis(analysis);
+        if (Fits(reading.Traits, slot)) {
+            readings.push_back(std::move(reading));
+        }
+    }
+    return readings;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -241,9 +304,7 @@
     }
     // Wider than AttestsWord: here a masculine singular reading is enough, whatever stem it is
     // filed under.
-    const auto analyses = Analyses(*Hunspell_, ms);
-    return std::any_of(analyses.begin(), analyses.end(),
-                       [](const auto& tokens) { return Fits(tokens, kSlotMS); });
+    return !ReadingsIn(*Hunspell_, ms, kSlotMS).empty();
 }
 
 bool TFrenchDictionary::KnowsOnlyInSmallLetters(const std::string& word) {
@@ -261,15 +322,11 @@
 
 std::vector<std::string> TFrenchDictionary::Lemmas(const std::string& ms) {
     std::vector<std::string> lemmas;
-    for (const auto& tokens : Analyses(*Hunspell_, ms)) {
-        const std::optional<std::string> stem = Stem(tokens);
-        if (Fits(tokens, kSlotMS) && stem) {
+    for (const TReading& reading : ReadingsIn(*Hunspell_, ms, kSlotMS)) {
+        if (reading.Stem) {
             // Respelled before the duplicate test, so that readings with the same stem give one
             // lemma, written with the apostrophes of `ms`.
-            const std::string lemma = SpelledLike(*stem, ms);
-            if (!Has(lemmas, lemma)) {
-                lemmas.push_back(lemma);
-            }
+            AddOnce(lemmas, SpelledLike(*reading.Stem, ms));
         }
     }
     return lemmas;
@@ -284,11 +341,11 @@
 // A past participle is filed under its verb, as are its other forms.
 std::vector<std::string> TFrenchDictionary::Verbs(const std::string& ms) {
     std::vector<std::string> verbs;
-    for (const auto& tokens : Analyses(*Hunspell_, ms)) {
+    for (const TReading& reading : ReadingsIn(*Hunspell_, ms, kSlotMS)) {
         // A verb may be listed twice when several readings name it. The repeated forms change no
         // result: Agrees needs one match and Forms drops duplicates.
-        if (Has(tokens, "po:ppas") && Fits(tokens, kSlotMS) && Stem(tokens)) {
-            verbs.push_back(KeyboardApostrophes(*Stem(tokens)));
+        if ((reading.Traits & kParticiple) != 0 && reading.Stem) {
+            verbs.push_back(KeyboardApostrophes(*reading.Stem));
         }
     }
     return verbs;
@@ -313,7 +370,7 @@
             for (TWordForm& form : Words_.Forms(verb)) {
                 // Only the participles among the verb's forms can agree like adjectives; the rest
                 // would merely lengthen the list.
-                if (Has(form.Tags, "po:ppas")) {
+                if ((TraitsOf(form) & kParticiple) != 0) {
                     Filed_.push_back(std::move(form));
                 }
             }
@@ -328,7 +385,7 @@
     const std::string key = KeyboardApostrophes(form);
     const auto given = [&](const std::vector<TWordForm>& forms) {
         return std::any_of(forms.begin(), forms.end(), [&](const TWordForm& filed) {
-            return filed.Form == key && Fits(filed.Tags, slot);
+            return filed.Form == key && Fits(TraitsOf(filed), slot);
         });
     };
     // The word's own forms come first because they need no analysis; the verbs' forms are fetched
@@ -384,24 +441,20 @@
     const auto add = [&](const std::string& form) {
         // Respelling comes before the duplicate test, so spellings that differ only in their
         // apostrophes count as one.
-        const std::string spelled = SpelledLike(form, ms);
-        if (!Has(forms, spelled)) {
-            forms.push_back(spelled);
+        AddOnce(forms, SpelledLike(form, ms));
+    };
+    const auto addFitting = [&](const std::vector<TWordForm>& filed) {
+        for (const TWordForm& form : filed) {
+            if (Fits(TraitsOf(form), slot)) {
+                add(form.Form);
+            }
         }
     };
     // The verbs' forms are asked for at once, even if the word has fitting forms of its own: the
     // caller wants all the spellings, where Agrees can stop at the first match.
-    for (const TWordForm& form : FiledForms(ms, true)) {
-        if (Fits(form.Tags, slot)) {
-            add(form.Form);
-        }
-    }
+    addFitting(FiledForms(ms, true));
     if (const std::string_view lemma = AcceptedLemma(ms, slot.Label); !lemma.empty()) {
-        for (const TWordForm& form : Words_.Forms(lemma)) {
-            if (Fits(form.Tags, slot)) {
-                add(form.Form);
-            }
-        }
+        addFitting(Words_.Forms(lemma));
     }
     for (const std::string& candidate : candidates) {
         if (AttestsForm(candidate, slot, ms)) {
